The driver tests promise that a refused command has no effect, but they check this only on the home screen and only by comparing tree and state. A refused command that altered the store or ran a few extra frames could go unnoticed, and so could a refused `fps` value that changed the frame rate. Nothing covers refusals between the stages of a played session either. Please make the tests hold the driver to its promise in these respects too, because bots rely on a mistyped command leaving a running game as it was. All present checks stay.

The test BadCommandsAreRefusedAndChangeNothing takes `game.tree()` and `game.state()` before a series of bad commands and compares both afterwards. That catches any effect that appears in the objects or in the game state. It does not look at the store, and it has no explicit check of the frame counter or the frame rate. The final `frames 1` only asks for `ok` to be true, which any living game answers.

The gap matters most for `fps`. The bad commands include frame rates of 0 and 1001, and a driver could easily reply with `ok` false after it has already assigned or clamped the rate. Tree and state would probably look the same afterwards, because a rate has no influence until frames run. The test would then accept a refusal that changes the length of every later `step`.

A command that measures this already exists. The reply to `step` carries a `frame` number, and a step of one second runs as many frames as the current rate says. I set the rate to 50, step one second and keep the frame number, then send the bad commands and step one second again. The second number must be exactly 50 higher than the first. This one comparison covers both a frame that a refused command ran and a rate that it left behind.

Suppose the first step ends at frame 300. With a correct driver the second step ends at 350. If a refused `fps 1001` had set the rate to 1000, the second step would end at 1300, and if a refused `frames 1.5` had run one frame, it would end at 351. Under the present lines the changed rate goes unnoticed unless `state` or `tree` happens to report it, since the closing `frames 1` succeeds either way.

I choose 50 on purpose. `Player` works at 100 frames per second, and the game itself starts at 60. With a rate that equals neither, a refused command that falls back to one of those values also shows up as a wrong frame number. The step that gives the first number has to come before the snapshots of tree, state and store, because a second of running may legitimately change something on the home screen. The step that gives the second number comes after the comparisons for the same reason.

The store needs only the same treatment as the other two snapshots. `DriverProcess` already offers `store()`, so the test can take it once before the bad commands and compare it whole afterwards. Naming individual keys would be weaker, because it would cover only the keys that I think of today.

The second gap is the moment at which the refusals happen. The home screen is a quiet place, while a session has a tutorial, a won level, a wait and a lost level. A side effect that touches random numbers or timers may change nothing visible at once and still alter the next level. The best witness for that is the output of a whole session, and `scriptedSession` already produces it in a form that can be compared line for line. So I give this helper an optional list of commands that it sends between its stages, and I require each of them to be refused.

The alternative is to snapshot tree, state and store at every stage in a separate test. That would repeat the script and would still miss an effect that only appears later. Comparing a disturbed session with an undisturbed one of the same seed needs no knowledge of where an effect might surface. The default for the new parameter is an empty list, so the calls that pass only a folder and a seed keep compiling, and for them the helper still returns every raw line in order.

The disturbed session naturally has extra lines, at least one reply for each refused command, and these must not enter the comparison. I therefore collect the lines piecewise. Before the refused commands are sent, everything read so far is kept, and once they are answered, the position moves past whatever arrived with them. Filtering on `ok` being false would also work for the replies, but it would hide a refusal in the script itself. Such a refusal should stay in the lines and be compared like any other.

The position of the first interruption needs care. Lines that the game prints while starting are read together with the first reply, so an interruption straight after the launch would throw them away and make the two results differ for no good reason. The first one therefore comes after `reachHome()`, when a regular reply has already been read. The last one comes after the lost level, before the closing `tree`, and the lines of the shutdown are collected after `finish()` as they are today.

Not every bad command suits this test. `click gameOverRestart` is refused on the home screen, but after the lost level it is probably a valid click. The list for the session holds only commands that are wrong wherever the game is, such as `jump`, `frames -1`, `fps 0`, `tap now`, or a click on an object that does not exist. The empty command belongs there as well, because it too must be answered with a refusal.

The new test should pin down that the disturbed output equals the plain one for the same seed, with separate data folders so that neither session starts from the other's store. It also needs the minimum of more than 50 lines, because two sessions that broke off early could be equal without proving anything. The comment at the top of the tests and the one above `scriptedSession` have to mention the wider promise, and `std::size_t` calls for the `<cstddef>` header. It still has to be checked that the driver's replies contain no running command number, since that would make the two outputs differ, but nothing in the way the replies are used suggests one.

@@ -1,7 +1,8 @@
 // The driver's protocol as tests and bots rely on it: one reply per command,
-// bad commands refused without effect, the same seed and commands giving the
-// same output, the quit event.
+// bad commands refused without effect (at rest and in the middle of a session),
+// the same seed and commands giving the same output, the quit event.
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,21 @@
 namespace e2e {
 namespace {
 
-// Takes tree and state before the bad commands and compares them whole afterwards, so a side
-// effect that shows in either one fails the test.
+// Takes tree, state and store before the bad commands and compares them whole afterwards, so a side
+// effect that shows in any of them fails the test. A step of one second on either side of the bad
+// commands does the same for the frame counter and the frame rate.
 TEST(DriverProtocol, BadCommandsAreRefusedAndChangeNothing) {
     testsupport::TempDir dir;
     DriverProcess game(dir / "data", 5);
     Player(game).reachHome();
+    // Neither the 60 that the game starts with nor the 100 of Player, so that a bad command that
+    // falls back to one of them is noticed.
+    ASSERT_EQ(game.send("fps 50")["ok"], true);
+    // Comes before the snapshots, because a second of running may change them.
+    const int frameBefore = game.send("step 1")["frame"].get<int>();
     const auto treeBefore = game.tree();
     const auto stateBefore = game.state();
+    const auto storeBefore = game.store();
 
     // Covers an empty line, an unknown word, missing, negative, fractional and non-numeric values,
     // frame rates of 0 and 1001, objects that cannot be clicked or typed into here, and extra
@@ -43,6 +51,10 @@
     }
     EXPECT_EQ(game.tree(), treeBefore);
     EXPECT_EQ(game.state(), stateBefore);
+    EXPECT_EQ(game.store(), storeBefore);
+    // One second at 50 frames a second. A frame run by a bad command, or another rate left behind
+    // by a refused fps, gives another number.
+    EXPECT_EQ(game.send("step 1")["frame"], frameBefore + 50);
     EXPECT_EQ(game.send("frames 1")["ok"], true) << "the game goes on";
 }
 
@@ -87,23 +99,43 @@
 }
 
 // One scripted session: launch, tutorial, a won level, a lost one. Its data
-// folder's path (another input) reads as DATA in the lines.
-std::vector<std::string> scriptedSession(const std::filesystem::path& data, std::uint64_t seed) {
-    // The seed and the commands below are the whole input of the session apart from the folder. A
-    // new command here changes both sides of the comparison alike.
+// folder's path (another input) reads as DATA in the lines. The commands in
+// refused are sent between the stages of the session; the game has to refuse
+// them, and the lines that come with the refusals are left out of the result.
+std::vector<std::string> scriptedSession(const std::filesystem::path& data, std::uint64_t seed,
+                                         const std::vector<std::string>& refused = {}) {
+    // The seed and the commands below are the whole input of the session apart from the folder and
+    // the refused commands. A new command here changes both sides of the comparison alike.
     DriverProcess game(data, seed);
     Player player(game);
+    // Copies, because the lines are edited below and the game object ends with this function.
+    std::vector<std::string> lines;
+    std::size_t taken = 0;  // how many of rawLines() are copied or left out so far
+    const auto keep = [&] {
+        for (; taken < game.rawLines().size(); ++taken) lines.push_back(game.rawLines()[taken]);
+    };
+    const auto interrupt = [&] {
+        keep();
+        for (const auto& cmd : refused) EXPECT_EQ(game.send(cmd)["ok"], false) << cmd;
+        taken = game.rawLines().size();
+    };
+    // No interruption before this: the lines of the launch are read with the first reply and would
+    // be left out with it.
     player.reachHome();
+    interrupt();
     player.play(true);
+    interrupt();
     player.winLevel();
+    interrupt();
     game.send("step 1.1");
     player.waitForLevel();
+    interrupt();
     player.pour({3, 3});
+    interrupt();
     game.send("tree");
     // Adds the lines of the shutdown to rawLines(), so they are compared too.
     game.finish();
-    // A copy, because the lines are edited below and the game object ends with this function.
-    std::vector<std::string> lines = game.rawLines();
+    keep();
     const std::string folder = data.string();
     for (auto& line : lines)
         for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
@@ -122,6 +154,23 @@
     EXPECT_EQ(first, second);
     // Shows that the seed has an effect; without this, a game that ignored it would pass.
     EXPECT_NE(scriptedSession(c / "data", 78), first) << "another seed deals other levels";
+}
+
+// An effect on random numbers or timers may show only later, so the whole rest of the session is
+// the witness: it must read as if the refused commands had never been sent.
+TEST(DriverProtocol, RefusedCommandsDuringASessionLeaveItsOutputUnchanged) {
+    testsupport::TempDir a, b;
+    // Only commands that are wrong wherever the game is. A click on gameOverRestart, for example,
+    // is no such command, because the session ends with a lost level.
+    const std::vector<std::string> refused{
+        "",       "jump",     "frames -1", "frames 1.5",    "fps 0",   "fps 1001",
+        "step -1", "step abc", "click",     "click nothing", "tap now", "state please",
+    };
+    const auto plain = scriptedSession(a / "data", 77);
+    const auto interrupted = scriptedSession(b / "data", 77, refused);
+    // As above, two sessions that broke off at the start would prove nothing.
+    ASSERT_GT(plain.size(), 50u);
+    EXPECT_EQ(interrupted, plain);
 }
 
 TEST(DriverProtocol, ScreenshotWritesAPngOfTheCanvas) {
